The picture fuzzer drops the results of the steps around the readers. If the drawing context or its canvas cannot be set up, or a picture that loaded cannot be drawn, inspected or destroyed, the run still looks clean. A fuzz run can then pass while drawing nothing, and a reader that hands out an unusable icon goes unnoticed. Such a failure should stop the process with a message on stderr that says which step failed, so that the input is kept. Input that a reader refuses, or a bitmap that the image list turns down, must remain an ordinary, quiet outcome.

The target has two kinds of calls, and it treats them alike. Loading a bitmap, icon or cursor from fuzzed bytes may fail, and a null handle is then the right answer. The calls around the loads are different: creating the memory context, creating the 40 by 40 canvas, selecting it, and drawing or destroying something that has already loaded. None of these has a reason to fail because the bytes were malformed, yet the code ignores their results or folds them into a condition that skips the work.

This matters because a fuzz target only reports what stops the process. If `canvas.CreateBitmap` returned FALSE, the code would go on to select an empty `CBitmap` and draw into whatever the context still holds, probably its default 1 by 1 bitmap. The drawing paths would hardly be exercised, and the run would look the same as a good one. Likewise, when `list.Create` fails, the `&&` skips `Add` and `Draw` without a word, although its arguments are constants and owe nothing to the input.

I want a single small helper, `Require`, that takes the result and the name of the step, prints the name to stderr and calls `std::abort`. Returning early from the target is the other obvious choice, but a return value of 0 tells the fuzzer that all is well, so the failure would stay hidden. `assert` would express the same intent, but it disappears in builds that define NDEBUG, and fuzz targets are often built with optimisation. An abort is treated as a crash by the fuzzer, which then saves the input that led to it.

The dividing line has to be drawn with care, because a check that fires on legitimate input makes the target useless. The `if` around each load stays as it is. `list.Add` also keeps its comparison with 0, since it is documented to give -1 on failure and the bitmap's dimensions come from the input. Only `list.Create` moves out of that condition. Once `Add` has accepted the bitmap, image 0 exists, so `list.Draw` has to succeed. The icons are loaded with flags 0, so they are not shared and belong to the caller, which makes a failing `DestroyIcon` or `DestroyCursor` a defect too.

Take a bitmap that loads and for which `Add` returns 0, while `Draw` returns FALSE. At present that result is discarded and the target carries on to the icons. With the check, the process prints "picture_fuzzer: CImageList::Draw failed" and aborts. For a bitmap where `Add` returns -1, both versions skip the drawing and go on. For a cursor that loads but for which `GetIconInfo` returns FALSE, the present code merely skips the two `DeleteObject` calls and destroys the cursor. The new code reports "picture_fuzzer: GetIconInfo failed" instead.

I leave the two `DeleteObject` results alone. The interface says that `GetIconInfo` gives new mask and colour bitmaps, but the declared structure does not say outright that neither handle can be null, and I do not want the target to rest on a guess. With `GetIconInfo` required to succeed, the deletions no longer need a condition around them. The opening comment should also state the rule, so that whoever adds a step later knows which results may be negative and which may not.

No separate test is needed, since the target is itself the test. What deserves checking is that the existing seed inputs, if there are any, still run through to the end, along with an input whose bitmap is refused and one whose icon loads at both sizes, 0 and 16. If one of them stops at a `Require`, the step it names is where to start looking in the drawing or icon code.

@@ -3,13 +3,29 @@
 // serves as a bitmap resource and as the icon and cursor directories, the second as the icon and cursor
 // images of ordinal 1 that a directory may name. Each part is copied to a buffer of its exact length, so
 // that a read past a resource's end shows up under the address sanitizer. What loads is drawn.
+// A reader may refuse any input, but the steps around it (setting up the canvas, drawing, inspecting and
+// destroying what loaded) have to succeed: one that fails is named on stderr and aborts the process, so
+// that the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/ui/icon.h"
 #include "platform/ui/imagelist.h"
 #include "platform/ui/resource.h"
+
+namespace {
+
+// Aborts with a message when a step has failed that no input may make fail.
+void Require(bool succeeded, const char* step) {
+  if (succeeded) return;
+  std::fprintf(stderr, "picture_fuzzer: %s failed\n", step);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -30,31 +46,33 @@
   QmResourceRegistrar registered(&tables, module);
 
   CDC dc;
-  dc.CreateCompatibleDC(nullptr);
+  Require(dc.CreateCompatibleDC(nullptr), "CDC::CreateCompatibleDC");
   CBitmap canvas;
-  canvas.CreateBitmap(40, 40, 1, 32, nullptr);
+  Require(canvas.CreateBitmap(40, 40, 1, 32, nullptr), "CBitmap::CreateBitmap");
   CBitmap* old = dc.SelectObject(&canvas);
+  Require(old != nullptr, "CDC::SelectObject");
   if (HBITMAP bitmap = LoadBitmap(module, MAKEINTRESOURCE(1))) {
     CBitmap loaded;
-    loaded.Attach(bitmap);
+    Require(loaded.Attach(bitmap), "CBitmap::Attach");
     CImageList list;
-    if (list.Create(8, 8, ILC_MASK, 1, 1) && list.Add(&loaded, RGB(255, 255, 255)) >= 0) {
-      list.Draw(&dc, 0, CPoint(1, 1), ILD_TRANSPARENT);
+    Require(list.Create(8, 8, ILC_MASK, 1, 1), "CImageList::Create");
+    // The list may turn the bitmap down; an image it took has to be drawn.
+    if (list.Add(&loaded, RGB(255, 255, 255)) >= 0) {
+      Require(list.Draw(&dc, 0, CPoint(1, 1), ILD_TRANSPARENT), "CImageList::Draw");
     }
   }
   for (const int side : {0, 16}) {
     const auto icon = static_cast<HICON>(LoadImage(module, MAKEINTRESOURCE(1), IMAGE_ICON, side, side, 0));
     if (!icon) continue;
-    dc.DrawIcon(2, 2, icon);
-    DestroyIcon(icon);
+    Require(dc.DrawIcon(2, 2, icon), "CDC::DrawIcon");
+    Require(DestroyIcon(icon), "DestroyIcon");
   }
   if (const auto cursor = static_cast<HCURSOR>(LoadImage(module, MAKEINTRESOURCE(1), IMAGE_CURSOR, 0, 0, 0))) {
     ICONINFO info{};
-    if (GetIconInfo(cursor, &info)) {
-      DeleteObject(info.hbmColor);
-      DeleteObject(info.hbmMask);
-    }
-    DestroyCursor(cursor);
+    Require(GetIconInfo(cursor, &info), "GetIconInfo");
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    Require(DestroyCursor(cursor), "DestroyCursor");
   }
   dc.SelectObject(old);
   return 0;
